The shortcut tests only sample what people may write in the settings file. Modifier prefixes are read in a few hand-picked orders, and the round trip from text back to shortcut uses just the spelling that `ShortCutToText` writes, with the minus as the single key named by the keyboard layout. Please widen the tests to cover every modifier combination in every prefix order, with `^` as well as `Ctrl+`, in lower and upper case, and for all the keys the fake layout names. Also pin reading without a keyboard, stray blanks, names shared by two keys, and the modifiers a binding's provider receives.

The settings file keeps shortcuts as text, and a person can edit that text by hand. `ShortCutToText` writes one canonical form, but `TextToShortCut` promises more: prefixes in any order, any letter case, and `^` as a second spelling of Ctrl. The tests should therefore be broader on the reading side than on the writing side, and at present they are not.

The present round trip builds 76 keys, combines each with 8 modifier sets and passes the output of `ShortCutToText` straight to `TextToShortCut`. That makes 608 shortcuts, but each is read in one spelling only. For Alt, Shift and D the text is "Alt+Shift+D", and neither "alt+shift+d" nor "Shift+Alt+D" comes out of that loop. A reader that depended on the canonical order would pass all 608.

The case table does try other spellings, but by hand. With all three modifiers it has "alt+SHIFT+ctrl+del" and "Ctrl+Alt+Shift+Space", which are two of the six possible orders. More hand-written rows would fill the table without making it obvious whether a combination is missing, so I prefer to generate the orders.

For that I describe each modifier set by its prefixes, sort them and step through `std::next_permutation`. The sort matters because `std::next_permutation` stops after the last order in the sequence, and `^` sorts after the capital letters, so the order in which the prefixes are pushed is not always the sorted one. The empty set still runs the body once, because the loop is a `do`, and that checks the bare key. Counting the empty set, the 8 sets have 16 orders, and each is read with `Ctrl+` and with `^`. For sets without Ctrl the second spelling repeats the first, which costs little and keeps the loop simple.

Take "Shift+^Alt+D" as an example. The present round trip never produces it. The generated orders do, and they expect `kShift | kCtrl | kAlt | 'D'`, which is 0xE044. I check D and also the minus behind each run of prefixes, because the minus is a layout key and is the character most easily mistaken for a separator.

Letter case belongs in the round trip itself. A small helper, `ExpectReadsBack`, takes a shortcut, asks for its text, and reads that text as written, in lower case and in upper case. Each of the three must give the original shortcut. It also catches a key without a name, because the empty text reads as 0 and 0 is not the key that went in.

The key list has to move out of the test, since the case without an IDE needs it too. `TableKeys` returns the 75 keys of the built-in table: 6 listed ones, then 9, 10, 26 and 24 from the loops. The present list has a seventh listed key, 0xBD, which is not a table key at all but gets its name from the layout. I keep it out of `TableKeys`, so that the function's name is accurate, and the layout test takes it over with the same 8 modifier sets. No shortcut that is read back today is lost.

The layout test iterates over `ide.key_names` instead of repeating the key codes. The fake layout names eight keys, among them "Num 0", "Num *" and the punctuation keys, and each must give exactly its name and read back with every modifier set. Names with a blank or an asterisk are worth this because a reader that splits its input too eagerly would break on them.

Two keys can also share a name. The header says the first key from 8 upwards whose name matches is the result, so the lower code wins. I pin this by giving 0x6A the name "-" as well: both 0x406A and 0x40BD then write "Ctrl+-", and reading that text must give 0x406A. In that case the round trip is deliberately not exact, and the test records this so that nobody takes it for a bug. The second half gives 0xBD the name "Del", where the built-in key 46 has to win.

The test without a keyboard checks only the writing direction now. I add the reading direction for both situations, no IDE and an IDE that withholds the service: "Ctrl+-" must read as 0, since no key carries that name. Before any `FakeIde` exists, the whole table must also read back. That gives real support to the claim that these keys need no IDE, which at present rests on Ctrl+K alone in that test.

On the writing side, the exact texts lack two of the modifier sets: Shift alone, and Alt with Shift. Around the present rows there are Alt, Shift with Ctrl, Alt with Ctrl, and all three, plus Ctrl with a layout key. A round trip cannot replace exact texts, because a reader that accepts any order would hide a writer that uses the wrong one. I add "Shift+Tab" and "Alt+Shift+D". I also run all eight sets over no key and over the unnamed key 0x07, since each should give an empty text.

The rejected texts need a few more rows. " Ctrl+A" is there today, but a blank before the plus, after the plus or at the end is not. The header compares the whole rest with a key name, so "Ctrl+ A" and "Ctrl+A " should both give 0. A modifier after the key, as in "A+Ctrl", gives 0 for the same reason. The comment above that test speaks only of leading blanks, so it has to change with the rows. I also add "Ctrl+shift+^A" next to "^^A", where Ctrl is repeated in its other spelling and with another prefix in between.

Finally, a shortcut matters because its command runs. One key under the 8 modifier sets is 8 different shortcuts, and the binding must hand the provider the full value and not just the key. A `TableProvider` with D under each set records what it gets, so comparing `handled` with the list it offered settles both order and value. E was never offered, so pressing it must be answered with false and must leave the record alone.

I use only `FakeIde`, the declared key functions and the standard library. The new `<algorithm>` include also covers the `std::count_if` that the existing binding test probably gets through another header. The expectations follow from the header comments and the fake's tables, and the one place I rely on documented order alone is the shared name, where the header states the search order outright.

@@ -1,5 +1,11 @@
 // Shortcut texts and the keyboard binding the IDE calls, on the fake IDE's keyboard.
 #include "fennick/key_binding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,38 @@
 
 // The function keys are consecutive virtual keys: F(1) is 112 and F(24) is 135.
 constexpr ShortCut F(int n) { return static_cast<ShortCut>(111 + n); }
+
+// Every set of modifiers, the empty one first. The modifiers occupy the three bits 0x2000, 0x4000
+// and 0x8000, above every key code, so a key and a set combine without overlapping.
+constexpr ShortCut kModifierSets[] = {0,    kShift,        kCtrl,        kCtrl | kShift,
+                                      kAlt, kAlt | kShift, kAlt | kCtrl, kAlt | kCtrl | kShift};
+
+// The 75 keys of the built-in table: the 6 listed here, then 9, 10, 26 and 24 from the loops.
+std::vector<ShortCut> TableKeys() {
+  std::vector<ShortCut> keys = {8, 9, 13, 27, 45, 46};
+  for (int k = 32; k <= 40; ++k)
+    keys.push_back(static_cast<ShortCut>(k));
+  for (int k = '0'; k <= '9'; ++k)
+    keys.push_back(static_cast<ShortCut>(k));
+  for (int k = 'A'; k <= 'Z'; ++k)
+    keys.push_back(static_cast<ShortCut>(k));
+  for (int n = 1; n <= 24; ++n)
+    keys.push_back(F(n));
+  return keys;
+}
+
+// The text of `shortcut` must read back as written, in lower case and in upper case. A key without
+// a name fails here, since the empty text reads as 0.
+void ExpectReadsBack(ShortCut shortcut) {
+  const std::string text = ShortCutToText(shortcut);
+  std::string lower = text, upper = text;
+  for (char &c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char &c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto &written : {text, lower, upper})
+    EXPECT_EQ(TextToShortCut(written), shortcut) << written;
+}
 
 // The modifiers are written in a fixed order whatever order they were combined in, so Ctrl, Shift
 // and D give Shift+Ctrl+D. A shortcut whose key has no name gives an empty text, not the modifiers
@@ -49,6 +87,8 @@
       {kCtrl | kShift | 'D', "Shift+Ctrl+D"},
       {kAlt | kShift | kCtrl | 46, "Alt+Shift+Ctrl+Del"},
       {kAlt | kCtrl | '1', "Alt+Ctrl+1"},
+      {kShift | 9, "Shift+Tab"},
+      {kAlt | kShift | 'D', "Alt+Shift+D"},
       {0xBD, "-"},              // the layout's name
       {kCtrl | 0xBA, "Ctrl+;"}, // the layout's name with a modifier
       {0, ""},
@@ -58,6 +98,11 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(ShortCutToText(c.shortcut), c.text) << std::hex << c.shortcut;
+  // No set of modifiers gives a text without a key or with the unnamed key 0x07.
+  for (ShortCut modifiers : kModifierSets) {
+    EXPECT_EQ(ShortCutToText(modifiers), "") << std::hex << modifiers;
+    EXPECT_EQ(ShortCutToText(modifiers | 0x07), "") << std::hex << modifiers;
+  }
 }
 
 // Letters and the other keys of the built-in table need no IDE. Other keys take their name from
@@ -65,10 +110,14 @@
 // keyboard service.
 TEST(ShortCutToText, KeysOfTheLayoutHaveNoNameWithoutAKeyboard) {
   EXPECT_EQ(ShortCutToText(0xBD), ""); // no IDE
+  EXPECT_EQ(TextToShortCut("Ctrl+-"), 0);
+  for (ShortCut key : TableKeys())
+    ExpectReadsBack(key);
   EXPECT_EQ(ShortCutToText(kCtrl | 'K'), "Ctrl+K");
   FakeIde ide;
   ide.offers.keyboard = false;
   EXPECT_EQ(ShortCutToText(kCtrl | 0xBD), "");
+  EXPECT_EQ(TextToShortCut("Ctrl+-"), 0);
   ide.offers.keyboard = true;
   // A name of 300 characters comes back as 256, the longest a layout name may get.
   ide.key_names[0xBD] = std::string(300, 'x');
@@ -77,8 +126,8 @@
 
 // Prefixes are stripped in whatever order they come, and ^ counts as Ctrl. If the rest is not a
 // known key the whole result is 0, and the modifiers already read are dropped. The minus is only a
-// key name, never a separator: Ctrl+- is read, Ctrl-A is not. Leading blanks and the prefix Win+
-// are not accepted either.
+// key name, never a separator: Ctrl+- is read, Ctrl-A is not. Blanks before, between or after the
+// parts, a modifier after the key and the prefix Win+ are not accepted either.
 TEST(TextToShortCut, ReadsModifierPrefixesInAnyOrderAndCase) {
   FakeIde ide;
   struct Case {
@@ -93,6 +142,7 @@
       {"alt+SHIFT+ctrl+del", kAlt | kShift | kCtrl | 46},
       {"Ctrl+Alt+Shift+Space", kAlt | kShift | kCtrl | 32},
       {"^^A", kCtrl | 'A'}, // a repeated prefix adds nothing more
+      {"Ctrl+shift+^A", kCtrl | kShift | 'A'}, // nor does the other spelling of Ctrl
       {"Shift+pgdn", kShift | 34},
       {"bksp", 8},
       {"f24", F(24)},
@@ -104,6 +154,10 @@
       {"Ctrl+Nonsense", 0},
       {"Ctrl-A", 0},
       {" Ctrl+A", 0},
+      {"Ctrl +A", 0},
+      {"Ctrl+ A", 0},
+      {"Ctrl+A ", 0},
+      {"A+Ctrl", 0},
       {"Win+A", 0},
   };
   for (const auto &c : cases)
@@ -112,24 +166,54 @@
 
 TEST(TextToShortCut, ReadsBackEveryTextOfTheTableWithEveryModifier) {
   FakeIde ide;
-  // The loops below add 9, 10, 26 and 24 keys to these 7. With 8 modifier sets that makes 76 * 8 =
-  // 608 shortcuts, each of which must survive the way to text and back.
-  std::vector<ShortCut> keys = {8, 9, 13, 27, 45, 46, 0xBD};
-  for (int k = 32; k <= 40; ++k)
-    keys.push_back(static_cast<ShortCut>(k));
-  for (int k = '0'; k <= '9'; ++k)
-    keys.push_back(static_cast<ShortCut>(k));
-  for (int k = 'A'; k <= 'Z'; ++k)
-    keys.push_back(static_cast<ShortCut>(k));
-  for (int n = 1; n <= 24; ++n)
-    keys.push_back(F(n));
-  for (ShortCut key : keys)
-    for (ShortCut modifiers : {0, 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000}) {
-      // The modifiers occupy the three bits 0x2000, 0x4000 and 0x8000, above every key code used
-      // here, so the two parts combine without overlapping.
-      ShortCut shortcut = static_cast<ShortCut>(key | modifiers);
-      EXPECT_EQ(TextToShortCut(ShortCutToText(shortcut)), shortcut) << ShortCutToText(shortcut);
+  // 75 keys with 8 modifier sets make 600 shortcuts, each read back in three letter cases.
+  for (ShortCut key : TableKeys())
+    for (ShortCut modifiers : kModifierSets)
+      ExpectReadsBack(static_cast<ShortCut>(key | modifiers));
+}
+
+TEST(TextToShortCut, ReadsBackEveryKeyTheLayoutNames) {
+  FakeIde ide;
+  for (const auto &[key, name] : ide.key_names) {
+    EXPECT_EQ(ShortCutToText(key), name);
+    for (ShortCut modifiers : kModifierSets)
+      ExpectReadsBack(static_cast<ShortCut>(key | modifiers));
+  }
+}
+
+// Each modifier set is written with its prefixes in every order, once with Ctrl+ and once with ^.
+TEST(TextToShortCut, ReadsEveryModifierSetInEveryOrder) {
+  FakeIde ide;
+  for (ShortCut modifiers : kModifierSets)
+    for (const char *ctrl : {"Ctrl+", "^"}) {
+      std::vector<std::string> prefixes;
+      if (modifiers & kAlt)
+        prefixes.push_back("Alt+");
+      if (modifiers & kCtrl)
+        prefixes.push_back(ctrl);
+      if (modifiers & kShift)
+        prefixes.push_back("Shift+");
+      std::sort(prefixes.begin(), prefixes.end()); // next_permutation ends at the last order
+      do {
+        std::string text;
+        for (const auto &prefix : prefixes)
+          text += prefix;
+        EXPECT_EQ(TextToShortCut(text + "D"), modifiers | 'D') << text;
+        EXPECT_EQ(TextToShortCut(text + "-"), modifiers | 0xBD) << text;
+      } while (std::next_permutation(prefixes.begin(), prefixes.end()));
     }
+}
+
+// The keys are tried upwards, so of two keys with one name the lower is read. The way to text and
+// back is then not exact for the higher one.
+TEST(TextToShortCut, ReadsANameOfTwoKeysAsTheLowerKey) {
+  FakeIde ide;
+  ide.key_names[0x6A] = "-";
+  EXPECT_EQ(ShortCutToText(kCtrl | 0x6A), "Ctrl+-");
+  EXPECT_EQ(ShortCutToText(kCtrl | 0xBD), "Ctrl+-");
+  EXPECT_EQ(TextToShortCut("Ctrl+-"), kCtrl | 0x6A);
+  ide.key_names[0xBD] = "Del"; // the name of key 46 in the built-in table
+  EXPECT_EQ(TextToShortCut("Del"), 46);
 }
 
 // A provider over a fixed table: key -> whether its command takes it.
@@ -184,6 +268,21 @@
   EXPECT_FALSE(ide.press_key(kCtrl | 'A'));
 }
 
+// One key under the 8 modifier sets is 8 shortcuts, and the provider hears each with its modifiers.
+TEST(AddKeyboardBinding, HandsTheProviderTheKeyWithItsModifiers) {
+  FakeIde ide;
+  TShortCutArray keys;
+  for (ShortCut modifiers : kModifierSets)
+    keys.push_back(static_cast<ShortCut>('D' | modifiers));
+  auto provider = std::make_shared<TableProvider>(keys);
+  auto binding = extension::AddKeyboardBinding("n", "d", provider);
+  for (ShortCut key : keys)
+    EXPECT_TRUE(ide.press_key(key)) << ShortCutToText(key);
+  EXPECT_FALSE(ide.press_key('E')); // never offered
+  EXPECT_EQ(provider->handled, keys);
+  binding->Dispose();
+}
+
 // Even an empty list of keys raises the error, so the service is needed whether or not there is
 // something to bind.
 TEST(AddKeyboardBinding, NeedsTheKeyboardService) {
